The random-plan test accepts any sound plan, so a heuristic that gives up too early still passes, even with pieces left over and long enough bars untouched. First fit and the in-order stock fill promise more: they go through every bar of their stock ordering and leave a piece out only when it fits on none. On the square-cut problems, please have the test hold both to that promise for each ordering they run with, and report the case, the heuristic, the piece and the bar length. Heuristics without such a promise should be judged as they are now.

After each heuristic runs, the loop reports whatever `job.Check()` returns and then looks at which pieces were placed. Both look at what is in the plan. `CheckSolution` returns violations of the plan's invariants, and a piece left out is probably not one of them: the comment in the `FillStockInOrder K3` row says that for objectives other than 1 the check sees a freshly reset plan, and that row is meant to pass. So a heuristic that stops after its first bar, or skips a bar it should open, can go unnoticed here.

Two of the heuristics document a stronger result. `FirstFit` puts each piece on the first bar in K's order that has room for it, and a piece that fits on no bar stays unplaced. `FillStockInOrder` takes every record of K in turn and cuts one bar whenever an unplaced piece fits on it. From either description it follows that, at the end, no piece of P is unplaced while an unused bar of that ordering is at least as long as the piece. This holds with a piece limit too, because an unused bar holds no pieces and the smallest limit is 1.

The rule must not cover the whole table. `BestFitWindow` only considers the bars used so far and the next one, so it may pass over a longer bar further on. `FirstFitConsolidate` can empty bars after the pieces have been placed. `PermutationSearch` may leave the plan empty when its budget runs out. The single-length fills may stop when a run yields no bar, and the header of `FillBestLength` makes no explicit promise of this kind. Applying the rule to them would assert something their headers do not say.

The promise is therefore a property of the row, and it depends on the ordering the row passes in. A boolean would not say which ordering to inspect, so I prefer a pointer to the `Job` member, with a null default that leaves the other rows as they stand. The `K0` and `K1` rows of both heuristics name their own list, and so does the `K3` row. When the objective is not 1, `K3` is never allocated, so its `count` is 0, there is no bar to miss, and the row needs no special case.

The comparison itself is small. For a given ordering I take the longest bar whose entry in `plan.stock_bar` is -1, then report every piece of `job.P` whose `part_stock` is -1 and whose length does not exceed that bar. The longest unused bar is enough, because a piece too long for it is too long for the other unused ones. Equality has to count as a fit: a piece of 100 goes on a bar of 100 even with a saw width of 3, since no cut is needed after a last piece that fills its bar to within less than a saw width. If every bar is used, the longest stays 0 and nothing is reported, as the preparation drops pieces shorter than 1.

Take bars of 60 and 100, pieces of 80 and 50, and a saw width of 2. A correct first fit over `K0` puts 80 on the second bar and 50 on the first. Suppose a fault made it give up at the first bar that is too short, leaving the plan empty. The present loop probably accepts that plan. With the new rule the longest unused bar is 100, and both pieces are reported.

Now take bars of 40 and 100, pieces of 95 and 90, and no saw width. The 95 takes the long bar and the 90 stays unplaced. The preparation drops the bar of 40, which is shorter than both pieces, so the longest unused bar stays 0 and nothing is reported, which is right: leaving a piece out is only wrong when an unused bar could have taken it.

I limit the rule to problems that are not mitred, because a plain comparison of lengths settles the fit only for square ends. The failures go through `ADD_FAILURE` with the same `where` prefix, so one missed piece does not hide later cases. The new code draws no random numbers and only reads the plan, so the generated problems and the existing checks are unaffected.

@@ -23,6 +23,10 @@
   const char* name;
   bool square_only;  // direct placement and the value search ignore mitres
   void (*run)(Job& job, const stock1d_array& one_length);
+  // The ordering this heuristic tries to the end: it leaves a piece out only when no bar of that
+  // ordering can take it. Null for a heuristic that promises no such thing, because it looks at
+  // a window of bars, empties bars again or may stop early.
+  stock1d_array Job::*tried = nullptr;
 };
 
 const Heuristic kHeuristics[] = {
@@ -31,11 +35,13 @@
        // The piece limit and saw width are passed by hand here, straight from the engine, so the
        // heuristic packs by the same rules the engine carries.
        FirstFit(j.engine, j.plan, j.P, j.K0, j.engine.max_parts_per_bar, j.engine.saw_width);
-     }},
+     },
+     &Job::K0},
     {"FirstFit K1", true,
      [](Job& j, const stock1d_array&) {
        FirstFit(j.engine, j.plan, j.P, j.K1, j.engine.max_parts_per_bar, j.engine.saw_width);
-     }},
+     },
+     &Job::K1},
     {"BestFitWindow", true,
      [](Job& j, const stock1d_array&) { BestFitWindow(j.engine, j.plan, j.P, j.K0); }},
     {"FirstFitConsolidate", true,
@@ -51,15 +57,19 @@
     {"FillBestLength K1 greedy", false,
      [](Job& j, const stock1d_array&) { FillBestLength(j.engine, j.plan, j.P, j.K1, 0); }},
     {"FillStockInOrder K0", false,
-     [](Job& j, const stock1d_array&) { FillStockInOrder(j.engine, j.plan, j.P, j.K0); }},
+     [](Job& j, const stock1d_array&) { FillStockInOrder(j.engine, j.plan, j.P, j.K0); },
+     &Job::K0},
     {"FillStockInOrder K1", false,
-     [](Job& j, const stock1d_array&) { FillStockInOrder(j.engine, j.plan, j.P, j.K1); }},
+     [](Job& j, const stock1d_array&) { FillStockInOrder(j.engine, j.plan, j.P, j.K1); },
+     &Job::K1},
     {"FillStockInOrder K3", false,
      [](Job& j, const stock1d_array&) {
        // Prepare allocates K3 only for objective 1. For the other objectives this row does
-       // nothing, and the check then sees the freshly reset plan.
+       // nothing, and the check then sees the freshly reset plan. K3 is empty then, so no bar
+       // of it counts as missed either.
        if (j.engine.objective == 1) FillStockInOrder(j.engine, j.plan, j.P, j.K3);
-     }},
+     },
+     &Job::K3},
 };
 
 // Both ends are included: Draw(rng, 0, 4) takes the remainder by 5 and gives 0 to 4. hi must not
@@ -121,6 +131,29 @@
   K.Allocate(n);
   for (int i = 0; i < n; ++i) K[i] = K0[i];
   return K;
+}
+
+// One message for each piece of the working list that is unplaced although an unused bar of K is
+// long enough for it. Compares lengths only, so it is meant for square-cut pieces.
+std::vector<std::string> MissedPieces(const Job& job, const stock1d_array& K) {
+  // A piece too long for the longest unused bar is too long for the other unused ones as well.
+  int longest = 0;
+  for (int i = 0; i < K.count; ++i) {
+    const bool unused = job.plan.stock_bar[static_cast<size_t>(K[i].index)] == -1;
+    if (unused && K[i].length > longest) longest = K[i].length;
+  }
+  std::vector<std::string> missed;
+  for (int i = 0; i < job.P.count; ++i) {
+    const part1d& piece = job.P[i];
+    if (job.plan.part_stock[static_cast<size_t>(piece.index)] != -1) continue;
+    // A piece exactly as long as the bar fits: no saw cut has to follow it.
+    if (piece.length > longest) continue;
+    std::ostringstream what;
+    what << "piece " << piece.index << " of length " << piece.length
+         << " is unplaced, but a bar of length " << longest << " is unused";
+    missed.push_back(what.str());
+  }
+  return missed;
 }
 
 TEST(RandomPlans, EveryHeuristicLeavesASoundPlan) {
@@ -150,6 +183,11 @@
       // ADD_FAILURE does not end the test, so one unsound plan still lets the remaining heuristics
       // and cases report theirs.
       for (const std::string& problem : job.Check()) ADD_FAILURE() << where.str() << ": " << problem;
+      // A sound plan may still be one that gave up too early.
+      if (h.tried != nullptr && !mitred) {
+        for (const std::string& missed : MissedPieces(job, job.*h.tried))
+          ADD_FAILURE() << where.str() << ": " << missed;
+      }
       // Only pieces of the working list are ever placed.
       std::vector<int> in_list(static_cast<size_t>(job.engine.parts.count), 0);
       // P is sorted by length, so a record's index, not its place in P, leads back to the engine's
